A second run of make-demo-data keeps DELVHEAD.DAT, OwnsAct.DAT, BID.FYL and Comments.Dat as they stand, which protects an operator's own settings. But once somebody has changed those files while trying the program, the tool has no way to bring the demo back to its starting state, short of finding and deleting the files by hand. Add a `--reset` option that writes these four files anew with the demo's content. It should combine with `--large` in either order. Without `--reset`, existing files must still be kept, and the usage text should mention the option.

The tool treats its output in two ways. The database and the data-folder file are written on every run, while DELVHEAD.DAT, OwnsAct.DAT, BID.FYL and Comments.Dat go through writeIfMissing, which calls rewriteFile only when QFile::exists says that nothing is at the path. That is the right default, because the header comment promises that an operator's own settings survive a second run. The cost is that a demo folder drifts: the database comes back fresh, but a changed delivery heading or comment list stays for good.

Nothing on the command line can ask for the other behaviour. The argument check in main accepts two folders and at most one more argument, which must be exactly `--large`. Any other third argument leads to the usage text and exit code 2, and so does any fourth argument. A `--reset` option therefore needs two things: a way to tell the writing functions what to do with a file that already exists, and an argument check that can handle two independent options.

For the first part, I replace writeIfMissing with writeStockFile, which takes an ExistingFiles value, either Keep or Replace. The condition becomes: rewrite when the value is Replace, or when the file does not exist. An enum reads better than a bool at the call sites, where a bare true beside a path would say little. The old name has to go, because a function called writeIfMissing that sometimes overwrites would mislead the next reader. The new parameter comes first, so the long lists of lines passed to joinLines stay as they are.

The obvious alternative is to delete the four files at the start of main and let the existing test recreate them. writeSettings does something similar for the data-folder file with QFile::remove. I prefer not to extend that approach to files an operator may have edited. rewriteFile puts the new content in a temporary file and renames it over the old one only when everything is written, so a failure leaves the old file intact. Deleting first would throw that protection away and could leave a folder with no delivery heading at all.

The paths need no new handling. Each call already passes its name through resolveFileName, which finds an existing entry that differs only in letter case. If the settings folder holds Ownsact.dat, a reset rewrites that file and does not place a second OwnsAct.DAT beside it. This matters because the program reads and writes that file under two spellings, and both have to reach one file.

For the arguments, I take everything after the two folders as options, remove each known option from that list and keep the number of removals. The command line is valid when there are at least two arguments, neither option was removed more than once and nothing is left over. Either order then works without listing the combinations. Giving `--large` twice is refused today because it makes four arguments, and it stays refused because its count is 2. A misspelling such as `--Reset` stays in the list and leads to the usage text. The first two arguments are still taken as folders whatever they contain, as they are now.

Take a settings folder `cfg` whose BID.FYL starts with "5" where the demo writes "3". Today `make-demo-data demo cfg` finds the file and keeps the "5", and it will go on doing so, since the value is Keep and the file exists. Today `make-demo-data demo cfg --reset` prints the usage text and returns 2, because the third argument is not `--large`. With the option in place, the value is Replace, the file is rewritten and its first line is "3" again.

The combination `make-demo-data demo cfg --reset --large` is refused today for having four arguments. Afterwards both counts are 1 and the option list is empty, so writeData receives LargeSize together with Replace. The choice of size can no longer rest on args.size() being 3, because `--reset` alone also gives three arguments and would wrongly select the benchmark database. It has to depend on the count for `--large`.

A reset is not one atomic step across all files. If one file cannot be replaced, rewriteFile throws, and the files handled before it already hold the demo content. That seems acceptable for a demo tool, since running the command again after removing the obstacle finishes the job. The reset also stays within the files this tool writes itself; anything else in the settings folder is left alone, and the header comment should make clear which files are meant.

A test should edit all four files, run without options and check that their bytes are unchanged, then run with `--reset` and compare them with the files of a first run in empty folders. It should also cover a differently cased Ownsact.dat, and check that both orders of the two options are accepted. Repeated and unknown options should still return 2.

@@ -2,12 +2,15 @@
 // and the program's settings files beside the program, so that the program
 // starts on realistic data:
 //
-//   make-demo-data <data folder> <settings folder> [--large]
+//   make-demo-data <data folder> <settings folder> [--large] [--reset]
 //
 // With --large the database has the benchmark size instead (30,000 clients,
 // 100,000 jobs, 300,000 order lines). The database and the data-folder file
-// are always written anew; other settings files are written only when
-// missing, so an operator's own settings survive a second run.
+// are always written anew; the comment lines and the other settings files
+// are written only when missing, so an operator's own settings survive a
+// second run. With --reset these files are written anew as well, which puts
+// a demo that was played with back to its starting state; files this tool
+// does not write are left alone. The options may come in either order.
 
 #include "common/session.h"
 #include "common/settings_folder.h"
@@ -24,9 +27,16 @@
 
 namespace {
 
-void writeIfMissing(const QString& path, const QByteArray& bytes)
+// What becomes of a stock file that is already there: kept as the operator
+// left it, or put back to the demo's content (--reset).
+enum class ExistingFiles { Keep, Replace };
+
+// Writes a file of the demo's stock content. Replacing goes through
+// rewriteFile() rather than a removal first, so that a failed write leaves
+// the operator's file in place.
+void writeStockFile(ExistingFiles existing, const QString& path, const QByteArray& bytes)
 {
-    if (!QFile::exists(path))
+    if (existing == ExistingFiles::Replace || !QFile::exists(path))
         rewriteFile(path, bytes);
 }
 
@@ -45,7 +55,7 @@
     return record;
 }
 
-void writeSettings(const QString& settings, const QString& data)
+void writeSettings(const QString& settings, const QString& data, ExistingFiles existing)
 {
     const QString est = QDir(data).absoluteFilePath(QStringLiteral("../est"));
     QDir().mkpath(est);
@@ -58,24 +68,25 @@
     if (!aimed)
         throw RuntimeError(aimed.failure().code, aimed.failure().detail);
 
-    writeIfMissing(resolveFileName(settings, QStringLiteral("DELVHEAD.DAT")),
+    writeStockFile(existing, resolveFileName(settings, QStringLiteral("DELVHEAD.DAT")),
                    joinLines({"=" + QString(78, '='), "QUILLMARK PRINTING CO.", QString(79, '-'),
                               "118 Foundry Street", "Riverton, OH 44870", "Phone (419) 555-0142",
                               "Fax (419) 555-0143", "    ",
                               "*  *  *  D E L I V E R Y   R E C E I P T  *  *  *", "2",
                               "orders@quillmark.example"}));
-    writeIfMissing(resolveFileName(settings, QStringLiteral("OwnsAct.DAT")), ownerRecord());
-    writeIfMissing(resolveFileName(settings, QStringLiteral("BID.FYL")),
+    writeStockFile(existing, resolveFileName(settings, QStringLiteral("OwnsAct.DAT")),
+                   ownerRecord());
+    writeStockFile(existing, resolveFileName(settings, QStringLiteral("BID.FYL")),
                    joinLines({"3", "66", "", "", "", "", "", "", "", ""}));
 }
 
-void writeData(const QString& data, const OrderEntrySize& size)
+void writeData(const QString& data, const OrderEntrySize& size, ExistingFiles existing)
 {
     QDir().mkpath(data);
     const QString database = QDir(data).filePath(QString::fromLatin1(DatabaseFileName));
     jet4::writeDatabase(QFile::encodeName(database).toStdString(), makeOrderEntryTables(size));
-    writeIfMissing(
-        resolveFileName(data, QStringLiteral("Comments.Dat")),
+    writeStockFile(
+        existing, resolveFileName(data, QStringLiteral("Comments.Dat")),
         joinLines({"Please call upon arrival.", "Deliver to the loading dock.",
                    "Signature required on delivery.", "Balance due on delivery, thank you.",
                    "Remaining cartons follow next week."}));
@@ -87,15 +98,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.size() < 2 || args.size() > 3 || (args.size() == 3 && args[2] != "--large")) {
-        std::fprintf(stderr, "usage: make-demo-data <data folder> <settings folder> [--large]\n");
+    // The options follow the two folders, in either order, each at most once;
+    // whatever is left after taking them out is unknown.
+    QStringList options = args.mid(2);
+    const auto large = options.removeAll(QStringLiteral("--large"));
+    const auto reset = options.removeAll(QStringLiteral("--reset"));
+    if (args.size() < 2 || large > 1 || reset > 1 || !options.isEmpty()) {
+        std::fprintf(stderr, "usage: make-demo-data <data folder> <settings folder> "
+                             "[--large] [--reset]\n");
         return 2;
     }
     const QString data = QDir(args[0]).absolutePath();
     const QString settings = QDir(args[1]).absolutePath();
     try {
-        writeData(data, args.size() == 3 ? LargeSize : DemoSize);
-        writeSettings(settings, data);
+        const ExistingFiles existing = reset > 0 ? ExistingFiles::Replace : ExistingFiles::Keep;
+        writeData(data, large > 0 ? LargeSize : DemoSize, existing);
+        writeSettings(settings, data, existing);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-demo-data: %s\n", error.what());
         return 1;
